When the command line fuzz target finds a broken reading, its message often does not name the fault. A lost last word, a surplus word and a file name cut short are all reported as characters lost or added between the parts, and the complaint about more parts than the line holds can never appear. Other messages leave open whether a word or a redirection's file is at fault, or whether a line was wrongly refused or wrongly taken. We want the report to say which it is, with no rule weakened, so that a crash can be triaged from its message.

The target parses the line, checks each part by itself, and then compares `total`, the summed length of all words and file names, with `kept.size()`, the number of characters in the line that are not separators. Only after that does it walk through the line and match the parts one at a time. The walk has the precise messages, such as "a word was not found", but the length comparison runs first and aborts on any difference in length. Most realistic parser faults change the length, so they end there.

Take the line "dir a" and suppose the parser returns the single word "dir". `total` is 3 and `kept` is "dira", so its size is 4, and the report is "characters lost or added between the parts". If the walk ran first, it would match "dir", skip the blank, reach "a" with `word` already equal to `command.words.size()`, and report "a word was not found". That tells the reader what to look for.

The opposite fault shows that one check is dead. For the line "dir" and the words "dir" and "x", `total` is 4 against 3, and the same general message appears. The final check, "more parts than the line holds", is meant for exactly this case, yet it cannot fire. `CheckPart` has already refused empty parts, so a surplus part always adds to `total`. Once the lengths agree and the walk has matched every character, no part can be left over.

The cure is mainly one of order: the walk comes first and the comparison over the whole line comes last. I could delete the length comparison, because a completed walk implies it, but I don't want to drop a stated rule. As the last step it still has a use: it states the "nothing lost, nothing added" rule independently of the walk's index arithmetic, so it would expose a mistake in the walk itself. I also make it stricter. The walk collects each matched part in `taken`, and the text of `taken` is compared with `kept`, where today only the size of `kept` is used. When the counts of words and redirections match, `taken` holds every part, so this covers at least what the sum covered.

Running the walk without the length check in front of it has to be safe. Every part is known to be non-empty, so `at` advances whenever a part is matched. A part longer than the rest of the line makes `substr` return a shorter view, which compares unequal and aborts before `at` moves. A sign with nothing after it cannot reach the walk, because a taken line with such a redirection is already a broken rule. The walk therefore needs no additional bounds check.

Moving the walk forward alone would create a new misleading message. Take the line ">a <b" and a parser that returns only the input redirection with file "b". Today the sum gives 1 against 2 and the general message. With the walk first and its present order of checks, the first sign would be compared with that input redirection and the report would be "a redirection of the wrong kind", although the real fault is a missing redirection. So I compare the file text before the kind. Then "b" is compared with "a", and the report says that the file is not what follows its sign. If both redirections name the same file, the kind message still appears, and I accept that because the text gives nothing to tell them apart.

The shared messages have the same weakness on a smaller scale. "a part stops before a separator" serves words and files alike, and it is also easily read the wrong way round, since stopping right before a separator is correct. I put the check into each branch with its own wording: "a word is cut short" and "a redirection's file is cut short". The closing count check splits into one for words and one for redirections. `CheckPart` receives its two messages from the caller, which keeps one body for both kinds; `FUZZ_CHECK` passes its text to a `%s`, so a `const char*` works there.

The check on refusal also covers two opposite faults, since `parsed == !HasRedirectionWithoutFile(line)` fails in both directions. For "a b" refused and for "a >" taken, the message is the same today. Storing the result in `without_file` and testing the two directions separately gives each its own message. Together the two conditions are equivalent to the present equality, so the same lines are accepted.

For a parser that keeps its contract, nothing changes: the header promises the redirections in the order written, and the walk already depends on that. The comment at the top needs two corrections. It gives the refusal rule in one direction only, though the check enforces both, and it should explain why the checks run from the single part to the whole line, so that nobody moves the cheap comparison back to the front.

What deserves pinning down is which message a given fault produces. Feeding the checks deliberately wrong results would show it: "dir a" without its last word, "dir" with an extra one, "ab" read as "a", and ">a <b" without its first redirection. For "ab" read as "a", the lengths are 1 against 2 and the general message appears today, while the new order gives "a word is cut short". Correct readings of the same lines must still pass silently.

@@ -1,8 +1,10 @@
 // The interpreter's reading of a command line, on its own: nothing is run.
 // Rules: no word and no redirection's file holds a blank, a tab, "<" or ">",
 // none is empty, and together they hold every other character of the line
-// in its order (nothing lost, nothing added). A line that is refused has a
-// redirection without a file name.
+// in its order (nothing lost, nothing added). A line is refused when it has a
+// redirection without a file name, and only then.
+// The checks go from the single part to the whole line, so that the first one
+// to fail says what is wrong and not only that something is.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,10 @@
 
 bool Separates(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>'; }
 
-void CheckPart(const std::string& part) {
-  FUZZ_CHECK(!part.empty(), "an empty word or file name");
-  for (char c : part) FUZZ_CHECK(!Separates(c), "a word or file name holds a character it should split at");
+// `empty` and `unsplit` are what is said of a part that breaks the rule.
+void CheckPart(const std::string& part, const char* empty, const char* unsplit) {
+  FUZZ_CHECK(!part.empty(), empty);
+  for (char c : part) FUZZ_CHECK(!Separates(c), unsplit);
 }
 
 // True when a redirection sign has nothing but blanks after it before the
@@ -43,23 +46,21 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   interpreter::ParsedCommand command;
   const bool parsed = interpreter::ParseCommandLine(line, command);
-  FUZZ_CHECK(parsed == !HasRedirectionWithoutFile(line), "a line refused or taken against the redirection rule");
+  const bool without_file = HasRedirectionWithoutFile(line);
+  FUZZ_CHECK(parsed || without_file, "a line refused though no redirection lacks a file name");
+  FUZZ_CHECK(!parsed || !without_file, "a line taken though a redirection lacks a file name");
   if (!parsed) return 0;
 
-  for (const std::string& word : command.words) CheckPart(word);
-  for (const interpreter::Redirection& redirection : command.redirections) CheckPart(redirection.file);
+  for (const std::string& word : command.words) {
+    CheckPart(word, "an empty word", "a word holds a character it should split at");
+  }
+  for (const interpreter::Redirection& redirection : command.redirections) {
+    CheckPart(redirection.file, "an empty file name", "a file name holds a character it should split at");
+  }
 
   // The parts in the order they stand in the line: the reader keeps words and
   // redirections apart, so they are merged back by where each one is found.
-  std::string kept;
-  for (char c : line) {
-    if (!Separates(c)) kept += c;
-  }
-  std::size_t total = 0;
-  for (const std::string& word : command.words) total += word.size();
-  for (const interpreter::Redirection& redirection : command.redirections) total += redirection.file.size();
-  FUZZ_CHECK(total == kept.size(), "characters lost or added between the parts");
-
+  std::string taken;
   std::size_t word = 0;
   std::size_t redirection = 0;
   std::size_t at = 0;
@@ -80,18 +81,31 @@
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
       FUZZ_CHECK(redirection < command.redirections.size(), "a redirection was not found");
       const interpreter::Redirection& found = command.redirections[redirection++];
+      // The file before the kind: after a lost redirection the next one stands
+      // in its place, and its kind would be blamed for that.
+      FUZZ_CHECK(line.substr(at, found.file.size()) == found.file, "a redirection's file is not what follows its sign");
       FUZZ_CHECK(found.kind == kind, "a redirection of the wrong kind");
-      FUZZ_CHECK(line.substr(at, found.file.size()) == found.file, "a redirection's file is not what follows its sign");
       at += found.file.size();
+      taken += found.file;
+      FUZZ_CHECK(at == line.size() || Separates(line[at]), "a redirection's file is cut short");
     } else {
       FUZZ_CHECK(word < command.words.size(), "a word was not found");
       const std::string& found = command.words[word++];
       FUZZ_CHECK(line.substr(at, found.size()) == found, "a word is not what stands in the line");
       at += found.size();
+      taken += found;
+      FUZZ_CHECK(at == line.size() || Separates(line[at]), "a word is cut short");
     }
-    FUZZ_CHECK(at == line.size() || Separates(line[at]), "a part stops before a separator");
   }
-  FUZZ_CHECK(word == command.words.size() && redirection == command.redirections.size(),
-             "more parts than the line holds");
+  FUZZ_CHECK(word == command.words.size(), "more words than the line holds");
+  FUZZ_CHECK(redirection == command.redirections.size(), "more redirections than the line holds");
+
+  // Last, the whole line at once, without the steps of the walk above. Put
+  // before them, this would hide which part is wrong.
+  std::string kept;
+  for (char c : line) {
+    if (!Separates(c)) kept += c;
+  }
+  FUZZ_CHECK(taken == kept, "characters lost or added between the parts");
   return 0;
 }
